The code that reports one file entry for `ferry inspect` decides whether the entry's data is sound by looking at how its own message begins or ends. Rewording a message can therefore turn a sound entry into a fault, and a real fault whose text happens to fit is never counted. The verdict should come from the outcome of the check, whatever the wording. The reporting of kinds, second flag word, file times and data should also become separate, readable parts, since they are buried in one very long function. Apart from such miscounted faults, the report must stay as it is.

The weak point is at the end of `InspectEntry`. An if/else chain fills a string called `data`, and a bool called `fine` is then worked out from that string: it is true when the text ends with "verified" or starts with "folder", "beside" or "in data file". The present comment admits the danger, because it says these tests must change whenever the wordings do. At the moment the chain picks a branch, the code knows exactly whether it has a fault. It drops that knowledge and then tries to recover it from English text.

This goes wrong in two directions. If someone rewords "beside the setup program" to "next to the setup program", every such entry is suddenly recorded as a fault, and nothing in the compiler objects. The other direction is quieter. The last branch copies `read.fault` into `data`, and that text is written by `ReadEntryData`, not here. If it ever begins with "in data file" or ends with "verified", the fault is shown on the entry but never reaches `faults`.

Take an external entry with a known data folder, and suppose `ReadEntryData` returns the fault "in data file 4096.bin: wrong size". Under the present lines `data` holds that text, `starts_with("in data file")` is true, `fine` is true, and `faults.Add` is not called. With a separate fault flag the same text is still shown as the entry's "data", and it is also recorded under the entry's place. Whether `ReadEntryData` uses such wording today still has to be checked, but this code should not depend on the answer.

So I want the check to return two things together: the text to show and whether it is a fault. A small struct, `DataVerdict`, with a `text` and a `fault` that defaults to false, is enough. A new function, `CheckData`, returns it. The only return that sets `fault` to true is the one taken when `ReadEntryData` gives a nonempty fault. The string tests then have no reason to exist, and neither does the warning about keeping them in step with the wordings.

I considered keeping the chain where it is and setting a bool in its last branch. That would cure the wrong verdict with fewer changes. But the function also decodes kind bits, the `flags2` fields and the file times inline, each with its own scratch variables and comments, so the decision about the data is hard to find among them. Early returns in a function of its own also say "the first match decides" more plainly than a chain of else branches does.

An enum with one value per case was another option, for example folder, beside, unchecked, verified and faulty. I decided against it because nothing would use the distinction. The caller only needs to know whether to record a fault, and an enum would need a second step to turn its values back into texts.

The order of the cases has to survive. A folder entry has no data, so it must be answered before anything tries to read it. Entries with `kFromSourceFolder` or `kUsedInPlace` come next, because they are never looked up in the archive. An external entry without a data folder is reported as not checked, and that is not a fault. Only then may `ReadEntryData` run, and it is the one call that adds to `pieces`. An entry with both `kFolderEntry` and `kExternalData` set therefore still gives "folder: no data" and reads nothing.

The kind bits are the first of the other parts. `KindNode` returns an array with "patch", "uninstaller" and, for anything else, "other bits" with a hex value. That hex value is the whole `kind` and not only the leftover bits. For `kind` 0x5 the present lines give "patch" and "other bits 0x5", and the new function gives the same two items. Printing 0x4 might be tidier, but it would change the report, so I leave it alone. The caller still leaves out the "kind" key when the array is empty.

For the second flag word the present code clears bits from `rest` in two places, with the registration line pushed in between. The window fields, the registration method and the prerequisite field all have to go from `rest`, and nothing reads `rest` between the two steps. I can therefore name the four masks once, as `kShownApart`, and clear them together. The order of the output does not move: first the decoded words, then the registration line when `kSelfRegister` is set, then the remaining bits.

As an example, take `flags` without `kSelfRegister` and `flags2` equal to 0x702100, and assume that bit 0x100 has no word in the table. The present lines clear 0x2000 in the first step and 0x700000 in the second, which leaves "other bits 0x100". With `kShownApart`, whose value is 0x70600F, a single step leaves the same 0x100. If `kSelfRegister` is set, the registration line comes before it in both versions. The method bits of an entry that does not register itself stay unreported, as they are now.

The time block is simple: three consecutive 8-byte values for created, accessed and written. `TimesNode` takes a pointer to the start of the block and no offset into the record. The caller keeps the running position `at`, since only the caller knows whether a version block came first and moved it. With a version block `at` has grown by `kVersionBlockSize`, and without one it has not, and in both cases `rec + at` is the right address to hand over.

I leave the version block inside the caller. It sets three keys directly on the entry and advances `at`, so a helper would need both the node and the position as in-out parameters, which makes it less clear. The parts I take out each produce one value from plain inputs. They can live in the same unnamed namespace, so no header changes. The command builds its list through `InspectFileList`, whose signature is not involved.

A test should pin the report first: the same keys in the same order for a folder entry, an entry beside the setup program, a verified archive entry, and an external entry with and without a data folder. None of these may raise the count in `Faults`. An entry with a damaged checksum must raise it by one, with the recorded text placed under the group and the entry index, and with the bare fault text as the entry's "data". An entry with both optional blocks is worth having too, because it proves that the times are read from behind the version block.

The one change a user could notice is the fault count of a package whose fault text happens to look like a sound one. Such a fault now also appears in the report's list of faults, which is where someone checking a package would look for it. If `ferry inspect` derives its exit status from that count, which is probable, the status would follow. That is the correct result, because the data was never sound.

@@ -39,6 +39,33 @@
   return a;
 }
 
+// The kind bits in words, an empty array when none is set. Bits other than patch and uninstaller
+// are shown as hex so no set bit goes unreported.
+Node KindNode(uint16_t kind) {
+  Node n = Node::Array();
+  if (kind & e::kKindPatch) n.Push(Node::String("patch"));
+  if (kind & e::kKindUninstaller) n.Push(Node::String("uninstaller"));
+  if (kind & ~(e::kKindPatch | e::kKindUninstaller)) n.Push(Node::String("other bits " + Hex(kind)));
+  return n;
+}
+
+// The words of flags2, then the registration method, then the bits that have no word.
+Node Flags2Node(uint32_t flags, uint32_t flags2) {
+  // Fields with a place of their own: the shortcut's window, the registration line below and
+  // "unless-dotnet". They never count as bits without a word.
+  constexpr uint32_t kShownApart =
+      e::kStartMenuShowMask | e::kDesktopShowMask | e::kRegistrationMethodMask | e::kPrerequisiteMask;
+  uint32_t rest = 0;
+  Node n = Node::Strings(words::Decode(words::EntryFlags2(), flags2, &rest));
+  // The registration method is reported only for self-registering entries, even if its bits are
+  // set otherwise.
+  if (flags & e::kSelfRegister)
+    n.Push(Node::String("registration " + std::string(words::NameOf(words::Registrations(), flags2 & e::kRegistrationMethodMask))));
+  rest &= ~kShownApart;
+  if (rest) n.Push(Node::String("other bits " + Hex(rest)));
+  return n;
+}
+
 // ft counts 100-nanosecond ticks. Subtracting kEpochDiff and dividing by 10,000,000 gives whole
 // seconds since 1970, so kEpochDiff + 864,000,000,000 gives "1970-01-02T00:00:00Z". Sub-second
 // ticks are dropped.
@@ -59,6 +86,34 @@
   return buf;
 }
 
+// A time block: three consecutive 8-byte values, created, accessed, written.
+Node TimesNode(const uint8_t* block) {
+  Node n = Node::Object();
+  n.Set("created", Node::String(FileTimeText(fmt::LoadU64(block))));
+  n.Set("accessed", Node::String(FileTimeText(fmt::LoadU64(block + 8))));
+  n.Set("written", Node::String(FileTimeText(fmt::LoadU64(block + 16))));
+  return n;
+}
+
+// What the report says of an entry's data, and whether that is a fault to record.
+struct DataVerdict {
+  std::string text;
+  bool fault = false;
+};
+
+// The order matters. Folders have no data, and entries read from beside the setup program are
+// never looked up in the archive. External data is checked only when a data folder is known.
+// Otherwise ReadEntryData checks the data and records its pieces.
+DataVerdict CheckData(const FileEntry& entry, const PackageView& view, std::set<uint32_t>& pieces) {
+  if (entry.flags & e::kFolderEntry) return {"folder: no data"};
+  if (entry.flags & (e::kFromSourceFolder | e::kUsedInPlace)) return {"beside the setup program"};
+  const bool external = entry.flags & e::kExternalData;
+  if (external && view.dataFolder.empty())
+    return {"in data file " + DataFileNameOf(entry) + ", not checked: no data folder beside the installer"};
+  if (EntryData read = ReadEntryData(view, entry, &pieces); !read.fault.empty()) return {read.fault, true};
+  return {external ? "in data file " + DataFileNameOf(entry) + ": verified" : "verified"};
+}
+
 // Each entry becomes one report object whose keys follow the [[files]] table. Its data is read
 // through view, and the offsets read are added to pieces. A data fault is recorded in faults under
 // "<where> entry <index>" and is also shown as the entry's "data" text.
@@ -75,13 +130,8 @@
   const uint32_t size = entry.fileSize, checksum = entry.checksum;
   n.Set("index", Node::Int(index));
   n.Set("name", Node::String(v.strings[e::kSlotRelativeName]));
-  Node kinds = Node::Array();
-  if (kind & e::kKindPatch) kinds.Push(Node::String("patch"));
-  if (kind & e::kKindUninstaller) kinds.Push(Node::String("uninstaller"));
-  // Kind bits other than patch and uninstaller are shown as hex so no set bit goes unreported.
   // "kind" is left out entirely when no bit is set.
-  if (kind & ~(e::kKindPatch | e::kKindUninstaller)) kinds.Push(Node::String("other bits " + Hex(kind)));
-  if (!kinds.items().empty()) n.Set("kind", kinds);
+  if (Node kinds = KindNode(kind); !kinds.items().empty()) n.Set("kind", kinds);
   std::string_view destName = words::NameOf(words::Destinations(), dest);
   // A destination with no name in Destinations is shown as the install folder, with its raw number
   // kept.
@@ -93,19 +143,7 @@
   uint32_t os = flags & e::kOsMaskBits;
   // Only when every OS bit is set does this print ["all"]. No bits set gives an empty list.
   n.Set("os", os == e::kOsMaskBits ? Node::Strings({"all"}) : FlagNode(words::OsClasses(), os));
-  uint32_t rest = 0;
-  // rest collects the flags2 bits that have no word. The shortcut window fields, registration
-  // method and prerequisite field are then cleared from it, because they are shown elsewhere: the
-  // shortcut's window, the registration line and "unless-dotnet".
-  Node f2 = Node::Strings(words::Decode(words::EntryFlags2(), flags2, &rest));
-  rest &= ~(e::kStartMenuShowMask | e::kDesktopShowMask | e::kRegistrationMethodMask);
-  // The registration method is reported only for self-registering entries, even if its bits are
-  // set otherwise.
-  if (flags & e::kSelfRegister)
-    f2.Push(Node::String("registration " + std::string(words::NameOf(words::Registrations(), flags2 & e::kRegistrationMethodMask))));
-  rest &= ~e::kPrerequisiteMask;
-  if (rest) f2.Push(Node::String("other bits " + Hex(rest)));
-  n.Set("flags2", f2);
+  n.Set("flags2", Flags2Node(flags, flags2));
   n.Set("size", Node::Int(size));
   n.Set("stored-size", Node::Int(stored));
   n.Set("data-offset", Node::Int(offset));
@@ -151,14 +189,7 @@
     n.Set("codepage", Node::Int(tr >> 16));
     at += e::kVersionBlockSize;
   }
-  if (flags & e::kHasTimeBlock) {
-    Node times = Node::Object();
-    // The three times are consecutive 8-byte values: created, accessed, written.
-    times.Set("created", Node::String(FileTimeText(fmt::LoadU64(rec + at))));
-    times.Set("accessed", Node::String(FileTimeText(fmt::LoadU64(rec + at + 8))));
-    times.Set("written", Node::String(FileTimeText(fmt::LoadU64(rec + at + 16))));
-    n.Set("times", times);
-  }
+  if (flags & e::kHasTimeBlock) n.Set("times", TimesNode(rec + at));
   // The window field is two bits, hence four entries. The value 3 is also shown as "normal". The
   // start menu uses flags2 bits 0–1 and the desktop bits 2–3.
   static constexpr std::string_view kWindow[] = {"normal", "minimised", "maximised", "normal"};
@@ -190,28 +221,10 @@
   else if (*v.strings[e::kSlotEventArguments])
     n.Set("event-arguments", Node::String(v.strings[e::kSlotEventArguments]));
 
-  // The order matters. Folders have no data, and entries read from beside the setup program are
-  // never looked up in the archive. External data is checked only when a data folder is known.
-  // Otherwise ReadEntryData checks the data and records its pieces.
-  std::string data;
-  if (flags & e::kFolderEntry)
-    data = "folder: no data";
-  else if (flags & (e::kFromSourceFolder | e::kUsedInPlace))
-    data = "beside the setup program";
-  else if ((flags & e::kExternalData) && view.dataFolder.empty())
-    data = "in data file " + DataFileNameOf(entry) + ", not checked: no data folder beside the installer";
-  else if (EntryData read = ReadEntryData(view, entry, &pieces); read.fault.empty())
-    data = (flags & e::kExternalData) ? "in data file " + DataFileNameOf(entry) + ": verified" : "verified";
-  else
-    data = read.fault;
-  // Whether the result is sound is judged from the texts set above. If any of those wordings
-  // changes, these prefix and suffix tests must change with it, or sound entries will be counted
-  // as faults.
-  bool fine = data.ends_with("verified") || data.starts_with("folder") || data.starts_with("beside") ||
-              data.starts_with("in data file");
   // Faults::Add records "<where> entry <index>: <fault>" and returns the fault text alone for the
   // entry.
-  n.Set("data", Node::String(fine ? data : faults.Add(where + " entry " + std::to_string(index), data)));
+  const DataVerdict data = CheckData(entry, view, pieces);
+  n.Set("data", Node::String(data.fault ? faults.Add(where + " entry " + std::to_string(index), data.text) : data.text));
   return n;
 }
 
